On the screen of a cloud account, an app that is down, returning errors or at its quota limit is easy to miss. Its card sits in the grid below the live card, in the order the service sends. With several apps, the user should see right at the top, above the live card, which ones need attention and why, most urgent first, and open one with a click. Three entries are enough, followed by a count of the others. An account with a single app, or with no app in trouble, gets no such list. The app cards keep their order.

The column that `rebuild()` creates treats every project alike. The loop over `*m_projects` makes one `ProjectCard` per project in list order, and places it at row `i / columns`, column `i % columns`. The live card is added to the column before that grid, and when the overview has totals the grid follows its own "Mes apps" heading. So where a project in trouble appears depends only on its position in the list.

The data needed to do better is already in hand. `CloudProject` offers `overQuota()` and `nearQuota()`, and `OverviewApp` offers `health()`, whose values include "down" and "errors". The card loop already finds the `OverviewApp` for each project by id. The card itself probably shows some of these states, so what is missing is not the information but its place on the page. No new request to the service is needed.

One way to solve this is to sort the cards by urgency. I decide against it, because the grid would then reshuffle whenever a project's health changes between two loads, and a user who knows where a card sits would lose it. Anything that reads `cards()` by index would also get a different project. A short separate list above the live card gives the urgency without touching the grid.

For the rows I use `ListTile` with `ListTileStyle::clickable()`. According to the kit's header, such a row emits `clicked()` on Enter and Space as well as on a mouse click, and assistive technology reads it as one item named by its title and subtitle. The title is the host and the subtitle is the reason. A trailing `Dot` repeats the urgency in colour, so the words never depend on the colour alone.

The ranking lives in `concernOf()`. A project that is down gets rank 0, an exceeded quota rank 1, errors rank 2 and a quota running out rank 3. Ranks 0 and 1 show a red dot, the other two an amber one. Something that has already failed or run out comes before something that still works in part, and that is the order in which I would want to open the pages.

A project can have two problems at once, one of health and one of quota. Showing only the first would hide the second, so the reasons are joined into one subtitle, and the first of them sets the rank. `nearQuota()` counts only when `overQuota()` is false. I don't know from the declarations whether the service sets both flags together, and a row saying that the quota is both exceeded and nearly reached would read as a mistake.

Take three projects in this order: A with `nearQuota()` true and health "ok", B with health "idle" and no quota flag, and C with health "down" and `overQuota()` true. With two columns, the present code puts A and B in row 0 and C in row 1, column 0, and nothing ahead of the live card mentions C. With the new code the cards stay in exactly those cells. Above the live card there are now two rows: C with "Ne répond plus · Quota du mois dépassé" and a red dot, then A with "Quota du mois bientôt atteint" and an amber dot. B has no row, since "idle" is not a problem.

The list needs a limit, because an account with many projects over quota would otherwise push the live card far down. `kConcernRows` is 3. With five projects in trouble, the three most urgent get rows and a muted line says "Et 2 autres apps plus bas.". With four, that line is "Et 1 autre app plus bas.", which needs its own wording in French. With exactly three, `rest` is 0 and there is no such line.

I use `std::stable_sort` rather than `std::sort`, so projects of equal rank keep the order of the service. With an unstable sort, two projects that are both down could swap places from one rebuild to the next for no reason. It could also change which of several equally urgent projects make it into the three rows.

With a single project the list would only repeat what its one card covers, so it requires `m_projects->size() > 1`. That is the same condition as the one passed to `setShowHost()` a few lines below. Before the first successful load `m_projects` is empty, and the section is skipped. When no project has a problem, `concernsOf()` returns an empty list and not even the heading "À surveiller" appears.

The overview is optional, so `apps` may be empty, or may lack a given project. In both cases `overviewOf()` returns nothing, the health reads as an empty string, and the quota flags alone decide. This is also why the lookup moves into a helper: the card loop and the new list must match projects in the same way, and two copies of the loop could drift apart. The cards receive the same optional value as today. `apps` therefore has to be computed before the live card is placed instead of inside the grid block.

A click calls `openProject()` with the id and host, as a card does. The lambda captures copies of both strings, because the `Concern` objects are locals of `rebuild()`. The comment on the cleanup loop explains that a click on a card can trigger a rebuild from within the widget's own signal. The same now holds for a row in the list. The rows are direct widgets of `m_col`, so that loop already disposes of them with `deleteLater()`, but its comment should name them too. A project whose `host()` is empty shows its id as the title, so no row is left without a name.

Nothing changes for those who construct the screen: the router and the live benchmark call the same constructors as before. What a user notices is that the live card starts lower when the list is present. A test that looks up headings or `ListTile` children by position, with a fixture containing a project in trouble, could notice it as well, so that still has to be checked against the existing tests for this screen.

New tests should pin down the order of the rows for a mix of all four ranks, the joined subtitle for a project that is both down and over quota, and the line after the third row for three, four and five projects in trouble. They should also check that one project alone, or several healthy ones, produce no heading, and that activating a row opens the right project. `SwitchRow` is a `ListTile` too, so a test that searches by type has to leave it out. It also has to let deferred deletions run first, as tiles from an earlier rebuild may still be children of the content widget.

@@ -47,6 +47,9 @@
 // Compared with the width left between the side margins, not with the viewport: a 632-pixel
 // viewport leaves 600 and gets two columns, 631 gets one.
 constexpr int kTwoColumnsFrom = 600;
+// Rows of the attention list; further projects in trouble are only counted, so that the live card
+// stays near the top.
+constexpr qsizetype kConcernRows = 3;
 
 // Picks the text for a failed load. Only a 401 means this device lost its access; other API
 // statuses and other exception types all read as a connection problem.
@@ -86,6 +89,62 @@
     }
     if (from && from->window())
         showSnackBar(from->window(), text, snackBarMs);
+}
+
+// The overview's entry for a project, matched by id; nothing when the overview doesn't list it.
+std::optional<OverviewApp> overviewOf(const QList<OverviewApp> &apps, const QString &id)
+{
+    for (const OverviewApp &a : apps)
+        if (a.id() == id)
+            return a;
+    return std::nullopt;
+}
+
+// A project that needs the user's attention, shown as one row above the live card.
+struct Concern {
+    QString id;
+    QString host;
+    QString reason;
+    int rank;  // 0 is the most urgent
+};
+
+// Health and quota are independent, so a project can have one reason of each kind. They are added
+// from the most urgent to the least, and the first one gives the rank.
+std::optional<Concern> concernOf(const CloudProject &project, const std::optional<OverviewApp> &app)
+{
+    const QString health = app ? app->health() : QString();
+    const bool over = project.overQuota();
+    QStringList reasons;
+    int rank = 0;
+    const auto add = [&](int reasonRank, const QString &reason) {
+        if (reasons.isEmpty())
+            rank = reasonRank;
+        reasons << reason;
+    };
+    if (health == "down"_L1)
+        add(0, u"Ne répond plus"_s);
+    if (over)
+        add(1, u"Quota du mois dépassé"_s);
+    if (health == "errors"_L1)
+        add(2, u"Renvoie des erreurs"_s);
+    if (project.nearQuota() && !over)
+        add(3, u"Quota du mois bientôt atteint"_s);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return Concern{project.id(), project.host(), reasons.join(u" · "_s), rank};
+}
+
+// The projects in trouble, most urgent first. The sort is stable, so equal ranks keep the order of
+// the service and don't swap places between two rebuilds.
+QList<Concern> concernsOf(const QList<CloudProject> &projects, const QList<OverviewApp> &apps)
+{
+    QList<Concern> out;
+    for (const CloudProject &p : projects)
+        if (const std::optional<Concern> concern = concernOf(p, overviewOf(apps, p.id())))
+            out << *concern;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Concern &a, const Concern &b) { return a.rank < b.rank; });
+    return out;
 }
 
 }  // namespace
@@ -474,7 +533,8 @@
     m_live->setParent(nullptr);
     // Detaching the card also took it out of this layout, so the loop can't delete it. The others
     // go with deleteLater because a rebuild can start inside one's own signal: clicking a project
-    // card while the feed is "busy" stops the feed, hides the live card and lands here.
+    // card or a row of the attention list while the feed is "busy" stops the feed, hides the live
+    // card and lands here.
     while (QLayoutItem *item = m_col->takeAt(0)) {
         if (QWidget *w = item->widget())
             w->deleteLater();
@@ -508,6 +568,27 @@
                                text(TextRole::BodyMedium).withColor(Role::Muted), m_content);
         m_col->addWidget(m_emptyText);
     }
+    const QList<OverviewApp> apps = m_overview ? m_overview->apps() : QList<OverviewApp>{};
+    // Only from two projects on: with a single one the list would just repeat its card.
+    if (m_projects && m_projects->size() > 1) {
+        const QList<Concern> concerns = concernsOf(*m_projects, apps);
+        if (!concerns.isEmpty())
+            m_col->addWidget(new Eyebrow(u"À surveiller"_s, nullptr, m_content));
+        for (const Concern &c : concerns.first(std::min(concerns.size(), kConcernRows))) {
+            auto *row = new ListTile(c.host.isEmpty() ? c.id : c.host, c.reason, Icon::None, m_content);
+            row->setStyle(ListTileStyle::clickable());
+            row->setTrailing(new Dot(c.rank <= 1 ? Tint(Signal::red) : Tint(Signal::amber), 8, row));
+            connect(row, &ListTile::clicked, this,
+                    [this, id = c.id, host = c.host] { openProject(id, host); });
+            m_col->addWidget(row);
+        }
+        const qsizetype rest = concerns.size() - kConcernRows;
+        if (rest > 0) {
+            const QString more = rest == 1 ? u"Et 1 autre app plus bas."_s
+                                           : u"Et %1 autres apps plus bas."_s.arg(rest);
+            m_col->addWidget(new Text(more, text(TextRole::BodySmall).withColor(Role::Muted), m_content));
+        }
+    }
     const bool liveShown = liveCardShown();
     m_live->setState(m_liveState);
     m_live->setShowHost(m_projects && m_projects->size() > 1);
@@ -523,7 +604,6 @@
         m_col->addWidget(new Eyebrow(u"Mes apps"_s, nullptr, m_content));
     }
     if (any) {
-        const QList<OverviewApp> apps = m_overview ? m_overview->apps() : QList<OverviewApp>{};
         auto *gridHost = new QWidget(m_content);
         auto *grid = new QGridLayout(gridHost);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -532,14 +612,8 @@
         const int columns = available >= kTwoColumnsFrom ? 2 : 1;
         int i = 0;
         for (const CloudProject &p : *m_projects) {
-            // Matched by id. A project the overview doesn't list still gets a card, just without
-            // those figures.
-            std::optional<OverviewApp> app;
-            for (const OverviewApp &a : apps)
-                if (a.id() == p.id()) {
-                    app = a;
-                    break;
-                }
+            // A project the overview doesn't list still gets a card, just without those figures.
+            const std::optional<OverviewApp> app = overviewOf(apps, p.id());
             auto *card = new ProjectCard(p, app, rateFor(p.id()), gridHost);
             connect(card, &ProjectCard::openRequested, this,
                     [this](const QString &id, const QString &host) { openProject(id, host); });
